Every statement of a type library description has to fit on one physical line. A library line with its flags, help string and help file, or a type line with several flags, therefore becomes long and hard to review. Let a statement go on in the next line when a backslash stands alone at the end of the line, blanks after it allowed. Error messages should name the line on which the offending token stands, not just where the statement starts. A backslash with no line after it is an error. Comments stay one line long, and quoted or attached backslashes stay ordinary text.

The parser treats each physical line as a complete statement. The loop in ParseTypeLibraryText cuts the text at '\n', passes each piece to tokenize, and hands the tokens straight to builder.line. tokenize begins with tokens.clear(), so nothing can carry over from one line to the next. A library statement takes a name, an identifier, a version and any number of attributes, and all of that has to sit in one row. The format comment in typelib.h itself breaks the library line over two rows to keep it readable, which the parser does not accept in a real description.

The text is written by hand and embedded in a library file, so a line ending in a backslash is the convention its authors already know from shell scripts and makefiles. The other candidate is to treat an indented line as a continuation. That would change the meaning of descriptions that indent their propget or implements lines, because leading blanks are skipped today and such lines are valid. I rule it out for that reason.

The backslash must be narrow enough not to take over existing text. I accept it only where a token would start and where nothing but blanks follows it on the line. Something like dir\ remains a name, because that backslash is not at the start of a token. A quoted backslash also remains text, because its token starts with the quote character. Two backslashes in a row are likewise an ordinary token, since the first one is followed by something that is not a blank.

There is a small change in meaning for a lone backslash. On a type line it is refused today as a flag, and on a library line it is refused as an attribute. The exceptions are lines where it is the name itself: implements followed by a bare backslash stores that as the name today, and importlib probably does the same. Nobody sensibly names a file or an interface that way, and quoting still expresses it. A line holding only a backslash becomes an empty start of a statement instead of an unknown keyword.

Carriage returns need care, because the line is cut at '\n' and a CRLF file leaves '\r' at the end of the piece. tokenize already skips ' ', '\t' and '\r' between tokens, so I use the same three characters when I check that nothing follows the backslash. This means that a continued line works with either line ending, and also with stray blanks after the backslash. An invisible trailing space would otherwise turn a continuation into a confusing refusal.

The simplest implementation would join the continued lines into one string before splitting it. I decide against that because it loses the line numbers. Messages read "line N: reason", and a library statement spread over six lines would always be reported at a single number, usually the wrong one. Instead, tokenize appends to a Statement that keeps a line number beside each token, and the statement is cleared once it has been handled.

The builder then has to say which token it objects to. Its steps already work with token indexes, so a small refuse helper can record the index and return the reason. A bad identifier or version is attributed to token 2 or token 3, whichever fails first. An unknown flag or attribute is attributed to its own index, and the propget refusals point at the dispatch identifier, the result type or the name. Refusals about the statement as a whole keep index 0, which is the keyword. The first refusal ends the parse, so the recorded index never goes stale.

Take a coclass statement that starts on line 4 with a valid identifier, version 1.0 and a trailing backslash, then creatable with a trailing backslash on line 5, and the misspelt contrl on line 6. With the present code the backslash on line 4 is the fifth token, flagOf does not know it, and the message is "line 4: unknown type flag \". With the new code the backslashes vanish, creatable is accepted, and the message becomes "line 6: unknown type flag contrl".

With control spelt correctly on line 6, the same three lines give one coclass that has both flags set, exactly as if everything stood on one line. The builder receives the same token vector in both cases, so the meaning of a statement cannot depend on how it is wrapped. For a statement on a single line every token carries the same number, so its messages read as they do today.

Comments are the case most likely to break by accident. A comment that ends in a backslash, perhaps because it mentions a directory, is skipped today and the line after it is parsed normally. If the continuation applied there, the following statement would be swallowed silently. So the loop decides whether the statement is a comment before it looks at the continuation mark, and a comment always ends with its line. A '#' on a continued line does not start a comment, because there it is simply another token of the statement.

The end of the text needs a decision as well. If the last line ends in a backslash, the statement is unfinished, and dropping it quietly would be the worst outcome. After the line is cut, pos is past its '\n', so pos >= text.size() holds both for a last line without a newline and for one whose newline is the final character. Both cases are refused with the number of that last line. A blank line in the middle of the text adds no tokens and simply completes the statement.

Quotes do not span lines. A quote left open is still reported as "unterminated quote" at the physical line where it occurs, even in the middle of a continued statement, because that failure uses the running line number. A long help string therefore still needs one line of its own, but the other attributes no longer have to share it. The missing library line is still reported as line 0, which is now passed to fail directly instead of being written into lineNo first.

The callers are not affected by the interface. CreateTypeLibFromText passes its text and a description, and the tests read the status and the message, so ParseTypeLibraryText keeps its signature and its single failure code. The format comment in typelib.h should mention the continuation at some point. Until then, the rule is written down at tokenize, where it is applied.

A test should pin down that a library statement and a coclass statement split over several lines give the same description as their one-line forms, with both '\n' and CRLF endings and with blanks after the backslash. It should check the message for a bad flag on the third line of a statement, and the refusal of a backslash on the last line with and without a final newline. It should also cover a comment ending in a backslash directly before a valid statement, and an importlib line whose quoted name is a single backslash.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Splits a line into blank-separated tokens; "..." keeps blanks, and a
-// backslash inside quotes takes the next character literally. An attribute
-// like helpstring="a b" stays one token (quotes removed). Returns false on
-// an unterminated quote.
-bool tokenize(std::string_view line, std::vector<std::string> &tokens)
-{
-    tokens.clear();
+// One statement of the description. Most are one line long; a continued one gathers the tokens of
+// several lines.
+struct Statement {
+    std::vector<std::string> tokens;
+    // For each token, the number of the line it stands on.
+    std::vector<int> lines;
+    // Whether the line read last ends in a lone backslash, so that the next line carries on.
+    bool continued = false;
+
+    void clear()
+    {
+        tokens.clear();
+        lines.clear();
+        continued = false;
+    }
+};
+
+// Splits a line into blank-separated tokens and adds them to `statement`;
+// "..." keeps blanks, and a backslash inside quotes takes the next character
+// literally. An attribute like helpstring="a b" stays one token (quotes
+// removed). A backslash standing alone at the end of the line continues the
+// statement in the next line. Returns false on an unterminated quote; a
+// quote cannot go on in the next line.
+bool tokenize(std::string_view line, int lineNo, Statement &statement)
+{
+    statement.continued = false;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
         if (i >= line.size())
             break;
+        // Only blanks may follow the continuing backslash. Quoted, or joined to other characters
+        // as in dir\ or \\, a backslash is ordinary text.
+        if (line[i] == '\\' && line.find_first_not_of(" \t\r", i + 1) == std::string_view::npos) {
+            statement.continued = true;
+            break;
+        }
         std::string tok;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
             // Quoted parts join whatever surrounds them, so a"b c"d becomes the one token ab cd,
@@ -56,7 +81,8 @@
                 tok.push_back(line[i++]);
             }
         }
-        tokens.push_back(std::move(tok));
+        statement.tokens.push_back(std::move(tok));
+        statement.lines.push_back(lineNo);
     }
     return true;
 }
@@ -127,8 +153,11 @@
 public:
     explicit DescriptionBuilder(LibraryDescription &out) : out_(out) {}
 
-    // Takes one line's tokens (the keyword first).
+    // Takes the tokens of one line, or of a line and its continuations (the keyword first).
     Refusal line(const Tokens &tok);
+    // After a refusal, the index of the token that caused it; 0, the keyword, when the line as a
+    // whole is at fault.
+    std::size_t refusedToken() const { return refusedToken_; }
     bool haveLibrary() const { return haveLibrary_; }
 
 private:
@@ -144,6 +173,16 @@
     // Set only after the whole library line, attributes included, has been accepted. Every other
     // keyword is refused until then, and a second library line is refused after it.
     bool haveLibrary_ = false;
+
+    // Refuses the line because of the token at index `token`.
+    Refusal refuse(std::size_t token, std::string why)
+    {
+        refusedToken_ = token;
+        return why;
+    }
+
+    // Never reset, because the first refusal ends the parse.
+    std::size_t refusedToken_ = 0;
 };
 
 // Expects at least one token; ParseTypeLibraryText passes only non-empty, non-comment lines.
@@ -176,12 +215,12 @@
         return "bad library line";
     auto id = GuidFromString(tok[2]);
     if (!id || !parseVersion(tok[3], out_.majorVersion, out_.minorVersion))
-        return "bad library identifier or version";
+        return refuse(id ? 3 : 2, "bad library identifier or version");
     out_.name = tok[1];
     out_.libid = *id;
     for (std::size_t i = 4; i < tok.size(); ++i)
         if (Refusal why = libraryAttribute(tok[i]))
-            return why;
+            return refuse(i, *why);
     haveLibrary_ = true;
     return std::nullopt;
 }
@@ -249,14 +288,14 @@
     t.name = tok[1];
     auto id = GuidFromString(tok[2]);
     if (!id || !parseVersion(tok[3], t.majorVersion, t.minorVersion))
-        return "bad type identifier or version";
+        return refuse(id ? 3 : 2, "bad type identifier or version");
     t.guid = *id;
     // Every token after the version must be one of kTypeFlags; flags are ORed, so a repeated word
     // is harmless.
     for (std::size_t i = 4; i < tok.size(); ++i) {
         const auto flag = flagOf(kTypeFlags, tok[i]);
         if (!flag)
-            return "unknown type flag " + tok[i];
+            return refuse(i, "unknown type flag " + tok[i]);
         t.flags |= static_cast<WORD>(*flag);
     }
     // A dual interface is also dispatchable and automation compatible.
@@ -281,19 +320,19 @@
     // The dispatch id is decimal or 0x hexadecimal and must fit in 32 bits. It goes through
     // uint32_t so that values from 0x80000000 up keep their bit pattern in MEMBERID.
     if (!parseNumber(tok[2], id) || id > 0xFFFFFFFFu)
-        return "bad dispatch identifier";
+        return refuse(2, "bad dispatch identifier");
     m.memid = static_cast<MEMBERID>(static_cast<std::uint32_t>(id));
     if (tok[3] == "VARIANT_BOOL")
         m.resultType = VT_BOOL;
     else if (tok[3] == "LONG")
         m.resultType = VT_I4;
     else
-        return "unsupported result type " + tok[3];
+        return refuse(3, "unsupported result type " + tok[3]);
     // A member is a duplicate when its id matches, or when its name matches without regard to
     // ASCII case; Enabled on 1 and ENABLED on 2 clash.
     for (const auto &other : out_.types.back().members)
         if (other.memid == m.memid || base::EqualsNoCase(other.name, m.name))
-            return "duplicate member " + m.name;
+            return refuse(1, "duplicate member " + m.name);
     out_.types.back().members.push_back(std::move(m));
     return std::nullopt;
 }
@@ -310,7 +349,7 @@
     for (std::size_t i = 2; i < tok.size(); ++i) {
         const auto flag = flagOf(kImplementsFlags, tok[i]);
         if (!flag)
-            return "unknown implements flag";
+            return refuse(i, "unknown implements flag");
         it.flags |= static_cast<int>(*flag);
     }
     out_.types.back().implemented.push_back(std::move(it));
@@ -329,13 +368,14 @@
         text = text.substr(0, nul);
 
     DescriptionBuilder builder(out);
-    Tokens tok;
+    Statement statement;
     int lineNo = 0;
-    // Messages read "line N: reason", with lines counted from 1; every failure returns
-    // TYPE_E_UNSUPFORMAT.
-    auto fail = [&](const std::string &why) {
+    // Messages read "line N: reason", with lines counted from 1 and 0 standing for the text as a
+    // whole; every failure returns TYPE_E_UNSUPFORMAT. Within a continued statement, N is the line
+    // of the token at fault.
+    auto fail = [&](int number, const std::string &why) {
         if (error)
-            *error = "line " + std::to_string(lineNo) + ": " + why;
+            *error = "line " + std::to_string(number) + ": " + why;
         return TYPE_E_UNSUPFORMAT;
     };
 
@@ -350,19 +390,27 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        if (!tokenize(line, tok))
-            return fail("unterminated quote");
-        // Blank lines are skipped, as are lines whose first token begins with '#', so "# note" and
-        // "#note" are both comments.
-        if (tok.empty() || tok[0][0] == '#')
+        if (!tokenize(line, lineNo, statement))
+            return fail(lineNo, "unterminated quote");
+        // A statement whose first token begins with '#' is a comment, so "# note" and "#note" both
+        // are. A comment ends with its line, even when that line ends in a backslash.
+        const bool comment = !statement.tokens.empty() && statement.tokens[0][0] == '#';
+        if (statement.continued && !comment) {
+            // pos is already past this line's '\n', so the test finds the last line whether or not
+            // the text ends in a newline.
+            if (pos >= text.size())
+                return fail(lineNo, "nothing follows the backslash");
             continue;
-        if (Refusal why = builder.line(tok))
-            return fail(*why);
-    }
-    if (!builder.haveLibrary()) {
-        lineNo = 0;
-        return fail("no library line");
-    }
+        }
+        // Comments and blank lines are skipped; a blank line after a continued one only completes
+        // its statement.
+        if (!comment && !statement.tokens.empty())
+            if (Refusal why = builder.line(statement.tokens))
+                return fail(statement.lines[builder.refusedToken()], *why);
+        statement.clear();
+    }
+    if (!builder.haveLibrary())
+        return fail(0, "no library line");
     return S_OK;
 }
 
